The script button tests only ever convert the script of Hollow, which is also the stage selected when the window starts. If Decode or Encode ignored the stage list and worked on the default stage, or on whichever stage is open, these tests would still pass. Please cover a second stage, Nook. The tests should show that both commands convert the selected stage's script while another stage is open and leave the open stage's files alone. They should also show that the overwrite question names the selected stage's files, and that a failed decode of Hollow does not stop Nook from decoding.

The commands under test are supposed to work on the stage selected in `cboMap`. The tests find their files through `Script`, and that helper builds its path from the literal "data/Stage/Hollow." plus an extension. A check that goes through it can therefore only ever look at Hollow's files. The single stage constant, `kStage`, is `kSampleSmallStage`, which is stage 13 and the sample game's default stage.

`decodeAsksBeforeReplacingAnEditedText` makes the weakness plain. It never touches `cboMap`, calls `cmdTSCDec_Click` right after the window starts, and finds its result in Hollow's .txt. So Hollow is what the window has selected from the start, and setting the list to `kStage` changes nothing. The commands could read the open stage, or a fixed index 13, instead of the list, and these checks would have no way to notice.

That mistake would be costly for a user. The window lets someone pick a stage in the list without loading it, since loading is a separate command, `cmdLoad_Click`. If Encode then wrote the open stage's script instead of the selected one, it would replace a file the user never meant to touch. This is worth pinning down in the tests even though I have no reason to think the program does it today.

I need a second stage whose script file is known by name. `kSampleSmallTilesetStage`, index 16, suits this: its map is called Nook, it is only 24 by 16 cells, and the sample game gives every stage a script that starts with "#0090", a line break and "<MNA". The 513 by 513 stage would only make loading slower, and Ridge names an entity sheet that has no file, which could bring in messages unrelated to scripts. I call the new constant `kOtherStage`.

`Script` gets a third parameter for the stage, defaulting to `kStage`. Calls with two arguments keep producing Hollow's path, so the checks that rely on it do not move. With "txt" the helper gives "data/Stage/Hollow.txt" today and still does; with "txt" and `kOtherStage` it gives "data/Stage/Nook.txt". A small `MapName` function holds the two names, because the expected overwrite question needs the map name as well as the path.

I considered letting `Script` read the current index of `cboMap` and work out the map from that. It would save an argument, but the helper would then follow the very state the tests are meant to question. If the window moved the selection by itself, the expected path would move with it and the check could pass for the wrong reason. Passing the stage explicitly keeps the expectation independent of the window.

The central new test is `actsOnTheSelectedStageOnly`. It loads one stage with `cmdLoad_Click`, confirms through `stage().index()` that this stage is open, and then selects the other without loading it. It runs in both directions. With Hollow open and Nook selected, a program that always uses the default stage fails, and so does one that uses the open stage. With Nook open and Hollow selected, the open stage is no longer the default one, so the two mistakes can be told apart.

Take the first direction, with 13 open and 16 selected, and suppose the program wrongly decodes the open stage. Nook.txt is then never written, `FileBytes` returns an empty array for it, and the size comparison sets 0 against the size of Nook.tsc, which the test has already checked to be above 2. The test fails there. With the commands following the list, both sizes agree and the text begins with the known event line.

Encode needs the same care. If Nook.tsc stayed in place, an Encode that wrote somewhere else would leave the right bytes there and look correct. So the test removes the selected stage's .tsc after decoding and expects Encode to rebuild the identical bytes. It also puts a short marker text into the open stage's .txt beforehand. At the end that marker and the open stage's .tsc must both be unchanged, which catches a command that writes to both stages.

Messages need one precaution. `cmdLoad_Click` might report something of its own, and that is not what this test is about, so I clear `w.messages` between loading and converting. After that, the list must hold exactly the decoded text followed by the encoded text. I leave the questions out of this test, because the overwrite question has its own test.

The overwrite question spells out file names, so it should be checked for both stages. The expected text is currently fixed to "data\stage\Hollow.txt has changes that are not in Hollow.tsc. Overwrite it?". With a row per stage, the Hollow row expects exactly that sentence and the Nook row expects the same sentence with Nook in both positions. The Cancel and Overwrite steps run for each row too. For the Hollow row I deliberately leave the list alone, so the test still shows which stage is selected at the start.

The last case belongs with the unwritable target. There, Hollow's .txt is read-only, the decode fails with one message, and the old text survives. I continue from that state by selecting Nook and decoding again. The second message must be the success text, Nook.txt must be as long as Nook.tsc, and Hollow's old text must still be in place. This covers moving on to another stage after a refusal, and it would also expose a command that keeps using the earlier stage's path.

No existing check becomes weaker, and nothing outside the tests has to change. The expectations rest on the sample game's description of stage 16 and on behaviour the Hollow cases already require. The one assumption I would confirm on a case-sensitive file system is that the script is spelled Nook.tsc, in the same way as its map name; this is probably so, and a different spelling would show up at once in the size check at the start of the new test.

@@ -10,8 +10,9 @@
 using namespace vorn;
 
 namespace {
-// Selecting this index makes the script commands act on Hollow's files.
-constexpr int kStage = kSampleSmallStage; // map "Hollow"
+// Selecting one of these indices makes the script commands act on that map's files.
+constexpr int kStage = kSampleSmallStage; // map "Hollow", selected from the start
+constexpr int kOtherStage = kSampleSmallTilesetStage; // map "Nook"
 const QString kDecoded = QStringLiteral("TSC script successfully decoded.");
 const QString kEncoded = QStringLiteral("TSC script successfully encoded.");
 } // namespace
@@ -21,10 +22,15 @@
 class ScriptButtonsTest : public QObject {
     Q_OBJECT
 
-    static QString Script(OpenWindow& w, const char* ext)
-    {
-        // The path of Hollow's script with the given extension.
-        return w.game.path(QStringLiteral("data/Stage/Hollow.") + QLatin1String(ext));
+    static QString MapName(int stage)
+    {
+        return stage == kOtherStage ? QStringLiteral("Nook") : QStringLiteral("Hollow");
+    }
+
+    static QString Script(OpenWindow& w, const char* ext, int stage = kStage)
+    {
+        // The path of the stage's script with the given extension.
+        return w.game.path(QStringLiteral("data/Stage/") + MapName(stage) + QLatin1Char('.') + QLatin1String(ext));
     }
 
 private slots:
@@ -56,25 +62,76 @@
     }
 
     // A .txt edited since the last decode is not replaced without asking.
+    void decodeAsksBeforeReplacingAnEditedText_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::newRow("Hollow") << kStage;
+        QTest::newRow("Nook") << kOtherStage;
+    }
     void decodeAsksBeforeReplacingAnEditedText()
     {
-        OpenWindow w;
-        QVERIFY(w.started);
-        w->cmdTSCDec_Click();
-        QByteArray edited = FileBytes(Script(w, "txt")) + "<END my edit";
-        QVERIFY(WriteBytes(Script(w, "txt"), edited));
+        QFETCH(int, stage);
+        OpenWindow w;
+        QVERIFY(w.started);
+        if (stage != kStage) // Hollow is selected already
+            w->cboMap()->setCurrentIndex(stage);
+        const QString txtPath = Script(w, "txt", stage);
+        w->cmdTSCDec_Click();
+        QByteArray edited = FileBytes(txtPath) + "<END my edit";
+        QVERIFY(WriteBytes(txtPath, edited));
         // One queued answer: Cancel keeps the edited text. The next decode has no queued answer
         // and goes ahead as Overwrite.
         w.answers = {QStringLiteral("Cancel")};
         w->cmdTSCDec_Click();
         // The question gives the path in Windows form with backslashes and names both files.
-        QCOMPARE(w.questions, QStringList{"data\\stage\\Hollow.txt has changes that are not in Hollow.tsc. "
-                                          "Overwrite it?"});
-        QCOMPARE(FileBytes(Script(w, "txt")), edited);
+        const QString question = QString("data\\stage\\%1.txt has changes that are not in %1.tsc. "
+                                         "Overwrite it?")
+                                     .arg(MapName(stage));
+        QCOMPARE(w.questions, QStringList{question});
+        QCOMPARE(FileBytes(txtPath), edited);
         QCOMPARE(w.messages, QStringList{kDecoded}); // the first decode's only
         w->cmdTSCDec_Click(); // "Overwrite"
-        QVERIFY(!FileBytes(Script(w, "txt")).endsWith("my edit"));
+        QVERIFY(!FileBytes(txtPath).endsWith("my edit"));
         QCOMPARE(w.messages.size(), 2);
+    }
+
+    // The list's selection names the script, also while another stage is open.
+    void actsOnTheSelectedStageOnly_data()
+    {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("Nook while Hollow is open") << kStage << kOtherStage;
+        QTest::newRow("Hollow while Nook is open") << kOtherStage << kStage;
+    }
+    void actsOnTheSelectedStageOnly()
+    {
+        QFETCH(int, opened);
+        QFETCH(int, selected);
+        OpenWindow w;
+        QVERIFY(w.started);
+        w->cboMap()->setCurrentIndex(opened);
+        QVERIFY(w->cmdLoad_Click());
+        QCOMPARE(w->stage().index(), opened);
+        w.messages.clear(); // only the script commands' messages count below
+        w->cboMap()->setCurrentIndex(selected);
+        const QByteArray tsc = FileBytes(Script(w, "tsc", selected));
+        QVERIFY(tsc.size() > 2);
+        const QByteArray openedTsc = FileBytes(Script(w, "tsc", opened));
+        const QByteArray openedTxt = "plain text of the open stage";
+        QVERIFY(WriteBytes(Script(w, "txt", opened), openedTxt));
+
+        w->cmdTSCDec_Click();
+        const QByteArray txt = FileBytes(Script(w, "txt", selected));
+        QCOMPARE(txt.size(), tsc.size());
+        QVERIFY(txt.startsWith("#0090\r\n<MNA")); // how every sample script starts
+        // Encode must build the selected stage's .tsc again.
+        QVERIFY(QFile::remove(Script(w, "tsc", selected)));
+        w->cmdTSCEnc_Click();
+        QCOMPARE(FileBytes(Script(w, "tsc", selected)), tsc);
+        QCOMPARE(w.messages, (QStringList{kDecoded, kEncoded}));
+        // The open stage's files are as they were.
+        QCOMPARE(FileBytes(Script(w, "tsc", opened)), openedTsc);
+        QCOMPARE(FileBytes(Script(w, "txt", opened)), openedTxt);
     }
 
     void silentTscHidesTheSuccessMessage_data()
@@ -140,6 +197,14 @@
         QCOMPARE(FileBytes(Script(w, "txt")), QByteArray("old plain text"));
         QCOMPARE(w.messages.size(), 1);
         QVERIFY(w.messages[0] != kDecoded);
+
+        // The refusal is Hollow's alone: the stage selected next decodes.
+        w->cboMap()->setCurrentIndex(kOtherStage);
+        w->cmdTSCDec_Click();
+        QCOMPARE(w.messages.size(), 2);
+        QCOMPARE(w.messages[1], kDecoded);
+        QCOMPARE(FileBytes(Script(w, "txt", kOtherStage)).size(), FileBytes(Script(w, "tsc", kOtherStage)).size());
+        QCOMPARE(FileBytes(Script(w, "txt")), QByteArray("old plain text"));
     }
 };
 
